The decode benchmark times a 60 s voice message only as m4a and as mp3. A raw ADTS `.aac` recording goes through our own frame reader instead of libavformat, so a slowdown there shows up in neither case. Please add ADTS as argument 2. It should hold the same voice at the same AAC settings as the m4a, so that the two can be compared. Each result should also report, as `frame_headers`, how many ADTS frame headers one decode parsed, which is 0 for the m4a and mp3. Arguments 0 and 1 keep their files, labels and existing counters.

`BM_Decode60s` takes an argument of 0 or 1 and chooses between the two paths that `Files` holds, `m4a` and `mp3`. Both inputs reach our pipeline through FFmpeg's packet reader. The demuxer also has a frame reader of its own for ADTS streams, which finds each frame from its header. No case here runs that reader, so if it became slow, both existing figures would stay the same.

Registering a third argument is not enough. The path and the label each come from a ternary of the form `state.range(0) == 0 ? … : …`, so every value other than 0 means mp3. With the present lines, argument 2 would decode `voice.mp3` and print "mp3 16 kHz mono 48 kbit/s", which is a plausible but wrong result. Nesting another condition in both ternaries would work, but the path and its label would still be chosen in two places that have to agree. I prefer to keep each path and label together in a small struct, in an array indexed by the argument. The arguments get named constants, which the constructor and the registration share.

The ADTS input should be comparable with the m4a, so I encode the same 44.1 kHz samples with the same "-c:a aac -b:a 48k" arguments and change only the output name to `voice.aac`. From that extension ffmpeg picks its ADTS muxer. I also considered a stream copy of the m4a through `RunFfmpeg`. However, the MP4 edit list may affect which leading packets a copy keeps, and that would need checking. A second encode avoids the question and costs set-up time only once, because `TheFiles` holds a static object and is called before the timed loop.

`DecodeThroughPipeline` already returns a count of parsed frame headers next to the seconds, and the benchmark discards it. For ADTS this count helps to explain a change in time: if the time rises and the count rises with it, the reader is parsing more, whereas a steady count points elsewhere. I therefore keep the whole `PipelineDecode` result instead of only `seconds`. The assignment stays between `t0` and `t1`, and copying one more integer does not matter beside decoding a minute of audio.

I set `frame_headers` for every argument, not just for ADTS. The demuxer reports 0 for streams that its ADTS reader does not handle, so the value is correct for the m4a and mp3. A uniform set of counters is also safer for the library's tabular output, since its CSV reporter probably expects every run to carry the same counters.

As an example, argument 0 still decodes `voice.m4a`, shows "m4a AAC-LC 44.1 kHz mono" and reports the same counters as before, with `frame_headers` at 0 beside them. Argument 2 now decodes `voice.aac` and shows "ADTS AAC-LC 44.1 kHz mono". Sixty seconds at 44100 Hz in frames of 1024 samples make about 2,584 frames, so its `frame_headers` should be at least near that number. It is probably somewhat higher, because the open parses headers as well.

One difference between the two AAC cases is expected. ADTS has no field for encoder priming or end padding, so its `decoded_s` probably comes out a few hundredths of a second above that of the m4a. The real-time figures divide the fixed `kSeconds` by the measured time, so this excess barely affects them. `ratio` compares our decode and ffmpeg's decode of the same file, so it remains a fair comparison.

The benchmark names should not change, because saved results may be compared by name. The constants for m4a and mp3 are therefore 0 and 1, and I add no argument name to the registration. A check should confirm that `/0`, `/1` and `/2` are all listed with their own labels, that `decoded_s` is close to 60 for each, and that `frame_headers` is 0 for the first two and in the thousands for the third. The opening comment also has to say what the argument selects and what the new counter means.

@@ -4,6 +4,9 @@
 // in alternating rounds of one run. "ffmpeg_rtime" is ffmpeg's own -benchmark figure (decode
 // loop only); "ffmpeg_wall" includes starting the process. "ratio" is our time over ffmpeg's
 // rtime (below 1: we are faster).
+// The argument picks the file: 0 AAC in MP4, 1 MP3, 2 AAC as a raw ADTS stream, whose frames our
+// own reader finds instead of libavformat's. "frame_headers" is how many frame headers that
+// reader parsed in one decode (0 for the other files).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,12 @@
 
 constexpr double kSeconds = 60.0;
 
+// The benchmark's argument: an index into Files::voices.
+constexpr int kM4a = 0;
+constexpr int kMp3 = 1;
+constexpr int kAdts = 2;
+constexpr int kVoiceFiles = 3;
+
 void Quiet(unsigned, const char*) {}
 
 // Runs the ffmpeg command; returns its own decode-loop seconds (-benchmark rtime), 0 on failure.
@@ -44,19 +53,27 @@
     return pclose(p) == 0 ? rtime : 0;
 }
 
+struct VoiceFile {
+    std::string path;
+    std::string label;
+};
+
 struct Files {
     qeptest::TempDir dir;
-    std::string m4a;
-    std::string mp3;
+    VoiceFile voices[kVoiceFiles];
     Files()
     {
+        voices[kM4a] = {dir.File("voice.m4a"), "m4a AAC-LC 44.1 kHz mono"};
+        voices[kMp3] = {dir.File("voice.mp3"), "mp3 16 kHz mono 48 kbit/s"};
+        voices[kAdts] = {dir.File("voice.aac"), "ADTS AAC-LC 44.1 kHz mono"};
         qeptest::SpeechLikeOptions opt;
         const auto voice = qeptest::SpeechLike(44100, kSeconds, opt);
-        m4a = dir.File("voice.m4a");
-        mp3 = dir.File("voice.mp3");
-        qeptest::EncodeWithFfmpeg(voice, 44100, 1, "-c:a aac -b:a 48k", m4a);
+        // The same samples and encoder settings twice: the two files differ only in the container.
+        const std::string aacArgs = "-c:a aac -b:a 48k";
+        qeptest::EncodeWithFfmpeg(voice, 44100, 1, aacArgs, voices[kM4a].path);
+        qeptest::EncodeWithFfmpeg(voice, 44100, 1, aacArgs, voices[kAdts].path);
         const auto voice16 = qeptest::SpeechLike(16000, kSeconds, opt);
-        qeptest::EncodeWithFfmpeg(voice16, 16000, 1, "-c:a libmp3lame -b:a 48k", mp3);
+        qeptest::EncodeWithFfmpeg(voice16, 16000, 1, "-c:a libmp3lame -b:a 48k", voices[kMp3].path);
     }
 };
 
@@ -70,12 +87,14 @@
 {
     SetAveLogCallback(&Quiet);
     av_log_set_level(AV_LOG_QUIET);
-    const std::string& path = state.range(0) == 0 ? TheFiles().m4a : TheFiles().mp3;
-    state.SetLabel(state.range(0) == 0 ? "m4a AAC-LC 44.1 kHz mono" : "mp3 16 kHz mono 48 kbit/s");
-    double ours = 0, ffRtime = 0, ffWall = 0, produced = 0;
+    const VoiceFile& file = TheFiles().voices[state.range(0)];
+    const std::string& path = file.path;
+    state.SetLabel(file.label);
+    double ours = 0, ffRtime = 0, ffWall = 0;
+    qepbench::PipelineDecode decoded;  // of the last round
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        produced = qepbench::DecodeThroughPipeline(path).seconds;
+        decoded = qepbench::DecodeThroughPipeline(path);
         const auto t1 = std::chrono::steady_clock::now();
         const double rtime = DecodeFfmpeg(path);
         const auto t2 = std::chrono::steady_clock::now();
@@ -90,8 +109,15 @@
     state.counters["ffmpeg_x_realtime"] = ffRtime > 0 ? kSeconds / (ffRtime / n) : 0;
     state.counters["ffmpeg_wall_x_realtime"] = kSeconds / (ffWall / n);
     state.counters["ratio"] = ffRtime > 0 ? ours / ffRtime : 0;
-    state.counters["decoded_s"] = produced;
+    state.counters["decoded_s"] = decoded.seconds;
+    state.counters["frame_headers"] = static_cast<double>(decoded.headers);
 }
-BENCHMARK(BM_Decode60s)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Decode60s)
+    ->Arg(kM4a)
+    ->Arg(kMp3)
+    ->Arg(kAdts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
